The exact solve can report that the linkage closed when it did not. A lifting link that is too short to span the sideways gap to its arm still gets a height and `GeometryCause::None`, and so can an expansion link whose two rod ends are placed at the wrong distance apart. Callers then treat an open gear as a solved one. Such a solve should return the existing cause for the part that is open, and its heights should not seed the next warm start. Causes already reported, and the pivots themselves, should stay as they are.

The weak point is the quantity that both height searches work on. `SignedDistance` returns the plain distance when b is level with a or above it, and minus that distance when b is below. If the two points are a sideways distance d apart at the moment b passes the level of a, the value jumps from -d to d. A search that only looks for a change of sign cannot tell this jump from a genuine zero.

Take a lifting link of length 2 whose ends are 3 apart sideways when they are level. Just below the level the search function gives -3 - 2 = -5, and just above it gives 3 - 2 = 1. The sign changes, so the bracket closes in on the jump and a finite height comes back. Under the present lines that height goes straight into `placeLink`, whose return value is thrown away. The notes that follow look only at `rootFired`, `cosFired`, `betaFired` and `aFired`, and none of these concerns the lifting link. If nothing else fires, the solve ends with `None` although the link is 1 unit away from its length.

The radius rod's side has the same gap. `placeDie` is called for its side effects, and the note after it checks `radRod` and on which side pivot 5 stands, but not the lifting link. There is also a third member worth measuring, the expansion link itself. Its angle comes from an arctangent, which cannot distinguish a forward rod end in front of the reverse eccentric from one behind it. In the second case pivot 11 lands in the wrong place, and the distance between the two rod ends is no longer twice `exLinkEccRodVert`.

The remedy I prefer is to measure these three members once the heights are settled. Two of the figures already exist, because `placeLink` and `placeDie` return exactly the amount by which the lifting link misses its length. The third is one `std::hypot` between pivots 10 and 11. I keep them together in a small struct that maps a miss to a cause, so the mapping is stated in one place and the body of the solve only fills in the figures.

The alternative is to make `SolveRoot` reject a jump and return NaN. I decide against that, because a NaN height makes the solve return early, with the later pivots still at zero. Today such a gear gets a full set of pivots, which are useful for showing how it fails. Checking afterwards keeps those pivots and changes only the verdict. It also covers the expansion link's rod ends, which no check on the search function would catch. The comment on `SolveRoot` should still say that the crossing may be a jump, so that the next reader knows the caller has to look.

The tolerance has to sit well above the error of a root and well below a real gap. Roots settle to `kRootTolerance`, 1e-13 of the scale, and a steep search function magnifies that error. I take 1e-6 of the scale, which leaves seven orders of magnitude for that. With a scale of 1, the miss of 1 in the example is far over the limit and gives `LinkLiftSearch`, while a normally closed link stays far under it. Because the limit follows the scale, a large design and a small one are judged alike.

For the expansion link, suppose the rod ends should be 6 apart and are placed 8 apart. The miss is 2, and the cause becomes `EccentricRod`, whose meaning is that an eccentric rod cannot reach the link. I test this member before its lifting link, since the lifting link hangs from a link that is already misplaced. The length is compared as a magnitude, so the sign of `exLinkEccRodVert` does not create a miss by itself.

Order matters for what callers see. I note an open member last, after the check for figures that are not finite. As `note` only writes when no cause is set, every cause reported today survives, and only a `None` can turn into something else. A miss that is NaN compares false against the limit, so it raises nothing here.

The warm start needs the same care. At present `warm->valid` is set to true at the end whatever the cause. A height taken from a jump is not a root, and the slope measured across it is enormous, so it is a poor seed. I set `valid` from the measurement, which makes the next solve start cold. This also applies when an earlier cause was named and a member is open as well. It costs some evaluations on such gears.

Callers that compare the result with `None` get the benefit directly: the solver's fallback to the exact pivots no longer accepts an open gear. A test should shorten each lifting link below its sideways gap and expect `LinkLiftSearch` and `RadiusRodSearch`, with `valid` false afterwards. It should also confirm that a good design still gives `None` at several scales.

@@ -24,9 +24,33 @@
 constexpr double kRootTolerance = 1e-13;
 // A divisor within this fraction of the scale is a dead position.
 constexpr double kDeadFraction = 1e-12;
+// A member further than this fraction of the scale from its own length is
+// open: well above what a settled root leaves, well below a real gap.
+constexpr double kClosureFraction = 1e-6;
+
+// How far the members that hang on the two searches end up from their own
+// lengths. A search can settle with its member open: on the jump of
+// SignedDistance, where a lifting link is too short for the sideways gap, or
+// with the expansion link misplaced, where its forward rod's end stands
+// behind the reverse eccentric and the arctangent takes the wrong half turn.
+struct Misses {
+    double linkEnds = 0;   // between the expansion link's two rod ends
+    double linkLift = 0;   // the expansion link's lifting link
+    double radRodLift = 0; // the radius rod's lifting link
+
+    // The first step left open by more than `closure`, None when there is
+    // none. A miss that is not a number is no gap: the finite check has it.
+    GeometryCause Cause(double closure) const {
+        if (std::fabs(linkEnds) > closure) return GeometryCause::EccentricRod;
+        if (std::fabs(linkLift) > closure) return GeometryCause::LinkLiftSearch;
+        if (std::fabs(radRodLift) > closure) return GeometryCause::RadiusRodSearch;
+        return GeometryCause::None;
+    }
+};
 
 // Signed distance from a to b, negative when b lies below a (as the
-// classic searches measure the lifting links).
+// classic searches measure the lifting links). Where b passes the level of a
+// at a distance d, it jumps from -d to d.
 double SignedDistance(double xa, double ya, double xb, double yb) {
     const double dist = std::hypot(xb - xa, yb - ya);
     return yb < ya ? -dist : dist;
@@ -118,7 +142,8 @@
 }
 
 // One root: warm when a nearby one is known, else (or when that fails) as
-// the classic walk brackets it. NaN when there is none.
+// the classic walk brackets it. NaN when there is none. The crossing may be
+// a jump of f instead of a zero: the caller measures what f leaves there.
 template <class Fn>
 double SolveRoot(Fn& f, double start, bool warm, double guess, double& slope, double scale) {
     double lo = 0, flo = 0, hi = 0, fhi = 0;
@@ -248,7 +273,9 @@
         if (warm) warm->valid = false;
         return cause;
     }
-    placeLink(y10, link);
+    Misses misses;
+    misses.linkLift = placeLink(y10, link);
+    misses.linkEnds = std::hypot(link.x10 - link.x11, y10 - link.y11) - 2 * std::fabs(D(f.exLinkEccRodVert));
     note(link.rootFired || link.cosFired, GeometryCause::EccentricRod);
     note(link.betaFired, GeometryCause::EccentricRodsDead);
     note(link.aFired, GeometryCause::LinkLevel);
@@ -309,7 +336,7 @@
         if (warm) warm->valid = false;
         return cause;
     }
-    placeDie(y8, die);
+    misses.radRodLift = placeDie(y8, die);
     // The classic solve's radius rod runs forward from the die to a rocker
     // hanging below its pivot: anything else does not close on its branch.
     note(die.radRod || die.x5 < die.x8 || die.y5 > y27, GeometryCause::RadiusRodSearch);
@@ -359,9 +386,14 @@
         }
         if (!std::isfinite(out.valveOffset) || !std::isfinite(out.linkAngle)) cause = GeometryCause::NotFinite;
     }
+    // Last, so that a member left open is named only where no step above
+    // has named its own cause.
+    const GeometryCause open = misses.Cause(kClosureFraction * scale);
+    note(open != GeometryCause::None, open);
     out.cause = cause;
     if (warm) {
-        warm->valid = true;
+        // The heights of an open linkage are no roots to start from.
+        warm->valid = open == GeometryCause::None;
         warm->linkHeight = y10;
         warm->dieHeight = y8;
         warm->linkSlope = linkSlope;
